The SVG path parser departs from the path data rules in several ways. S after a quadratic curve, and T directly after a move, bend towards a control point that they should ignore; they should start from the current point. Hexadecimal coordinates are accepted and should be refused, and a number longer than 64 characters is split in two instead of being read whole. Data that draws or closes before any move fails with no message, or with one about bad coordinates; the error should say that a move is expected, and where. Arcs stay refused.

The parser gets ordinary path data right, but it goes wrong in three areas: which control point a smooth command reflects, what counts as a number, and what the error says when the data does not begin with a move. All three concern reading path data as the SVG rules define it, and two of them can produce wrong geometry without any failure. That makes them worth settling together.

The smooth commands come first. S reflects ctrl_ about cur_, and T reflects qctrl_ about cur_. This is only right if each member equals the current point whenever the previous command was not a curve of the matching degree. The code tries to keep that true by assigning both members in every command, and it misses two cases.

The first missed case is a move. The M branch sets cur_, start_ and ctrl_ but leaves qctrl_ alone. In "M 10 10 T 30 10", qctrl_ still has its initial value (0,0), so T takes (20,20) as its quadratic control. The stored cubic then has controls at about (16.67,16.67) and (23.33,16.67), which is a visible bulge. With no preceding quadratic, the control should be the current point (10,10). The cubic controls then become (10,10) and about (16.67,10), and the curve lies on the straight line y = 10.

A later move has the same problem with a stale value. After a Q and a new M, qctrl_ still holds the control from the earlier sub-path, so a T in the new sub-path bends towards a point that has nothing to do with it.

The second missed case is S after a quadratic. Quad stores its curve through Curve, which sets ctrl_ to the second cubic control, and Quad corrects only qctrl_ afterwards. In "M 0 0 Q 3 3 6 0 S 9 3 12 0", the quadratic becomes a cubic with controls (2,2) and (4,2), so S reflects (4,2) about (6,0) and starts with (8,-2). The SVG rule is that S reflects only after C or S, so its first control should be (6,0).

I could add qctrl_ = a to the move branch and reset ctrl_ in Quad. That would fix both cases, but the rule would still be spread over every command as assignments that each one has to remember. I prefer to state the rule once. The parser keeps one control point, ctrl_, and the degree of the curve that set it, last_. A helper, Reflected, returns the mirrored point when the requested degree matches last_, and cur_ otherwise. Moves, lines and closes then only have to say that there is no preceding curve.

Quad can still go through Curve to append the segment, because it overwrites both ctrl_ and last_ afterwards. A chain of T commands keeps working: each T passes its reflected point to Quad as the quadratic control, Quad stores it, and the next T reflects that one. S after C and T after Q give the same points as now, since the reflection formula itself does not change.

Numbers are the second area. Number copies at most 64 characters and lets strtod decide where the number ends. strtod knows more notations than path data does: it reads "0x10" as 16, so "M 0x10 5" currently moves to (16,5). The cap also has a silent effect. If a coordinate is written as "0." followed by 68 digits, strtod sees only the first 64 characters, i_ advances by 64, and the remaining six digits are read as the next number. Every later value then shifts by one place.

Raising the cap would only move the second problem, and checking for an x would leave strtod in charge of the grammar. So I find the end of the number first: an optional sign, digits with an optional decimal point, at least one digit in total, and an exponent only when digits follow the e. Only that token is copied and handed to strtod. Forms such as "1.", ".5" and "10-5" keep their current reading, and an e without digits is still left outside the number.

Using strtod for the conversion keeps the values of ordinary decimals as they are. The isfinite check remains necessary, because a plain decimal such as 1e999 can still overflow. I also require strtod to consume the whole token, so that i_ can never step past characters that did not contribute to the value. With this, "M 0x10 5" reads 0, stops at the x, and fails with "bad coordinates for 'M' at offset 3".

The third area is the error text. Line and Curve return false when path_ is empty, without touching error, so "L 10 10" is refused and error keeps whatever the caller had in it. The declaration of ParseSvg promises that error says what went wrong and where. Z on an empty path does set a message, but it complains about bad coordinates for a command that takes none.

I put a single check at the start of Apply, for the letters that continue or close a path. "L 10 10" then reports "expected a move before 'L' at offset 1", and Z gets the same wording. Because the check runs before any coordinates are read, "L foo" also reports the missing move rather than its coordinates, which is the more basic mistake. Arcs and unknown letters are not in that set, so they keep their own messages even at the start of the data. An existing test expects arcs to be refused, and that does not change.

Once that check exists, Line, Curve and Quad can no longer fail, so a bool result would only suggest a failure path that is gone. I make them return nothing, and each branch of the switch returns true after calling them. The emptiness checks inside Line, Curve and the Z branch go away too. The comments that describe two remembered controls have to follow, including the overview near the top of the file.

For callers, the fixed document reader is the one that passes stored strings to ParseSvg. Decimal path data that starts with a move is still accepted, and its shape changes only where S follows a quadratic, T follows a move, or a number is longer than 64 characters. Those shapes were drawn against the SVG rules before, so I consider the new geometry the correct reading. Hexadecimal coordinates are now refused, and I would rather have a clear error there than a guess.

Tests should pin the control points and not only success or failure. Useful cases are T straight after a first move, T after a second move that follows a Q, S after Q and after T, and a chain of two T commands to show that reflection still carries over. For numbers, a coordinate longer than 64 characters should give one value with the following coordinate intact, and "0x10" should fail. For errors, "L 10 10" and "Z" should each name the missing move, ideally with error holding some old text beforehand, so the test shows that it is replaced.

@@ -10,7 +10,7 @@
 
 // Builds, measures and tests paths of move, line, cubic and close segments, and parses SVG path
 // data into them. The parser walks the string once, keeping the current point, the sub-path start
-// and the last cubic and quadratic control points so that relative and smooth commands resolve,
+// and the control point of a preceding curve so that relative and smooth commands resolve,
 // and it stores quadratics as equivalent cubics. IsRectangle checks edges in transformed space and
 // takes the extent from Bounds.
 Path Path::Rectangle(const RectT<double>& r) {
@@ -121,6 +121,9 @@
     }
 
 private:
+    // The kind of curve the previous command drew, if any.
+    enum class Degree { None, Quadratic, Cubic };
+
     std::optional<Path> Fail(std::string& error, const std::string& what) {
         error = what + " at offset " + std::to_string(i_);
         return std::nullopt;
@@ -130,16 +133,43 @@
                (std::isspace(static_cast<unsigned char>(d_[i_])) || d_[i_] == ','))
             ++i_;
     }
+    bool SignAt(size_t at) const { return at < d_.size() && (d_[at] == '+' || d_[at] == '-'); }
+    // Moves `at` past a run of decimal digits and returns the length of the run.
+    size_t SkipDigits(size_t& at) const {
+        const size_t first = at;
+        while (at < d_.size() && d_[at] >= '0' && d_[at] <= '9')
+            ++at;
+        return at - first;
+    }
+    // The end of the decimal number at the current offset, or that offset when there is none.
+    size_t NumberEnd() const {
+        size_t at = SignAt(i_) ? i_ + 1 : i_;
+        size_t digits = SkipDigits(at);
+        if (at < d_.size() && d_[at] == '.')
+            digits += SkipDigits(++at);
+        if (digits == 0)
+            return i_;
+        // An 'e' belongs to the number only when digits follow it.
+        if (at < d_.size() && (d_[at] == 'e' || d_[at] == 'E')) {
+            size_t exponent = SignAt(at + 1) ? at + 2 : at + 1;
+            if (SkipDigits(exponent) > 0)
+                at = exponent;
+        }
+        return at;
+    }
     bool Number(double& v) {
         SkipSpace();
-        // strtod needs a nul-terminated string, which the view is not, so at most 64 characters
-        // are copied; infinities and NaN are rejected after conversion.
-        const std::string rest(d_.substr(i_, std::min<size_t>(64, d_.size() - i_)));
+        const size_t stop = NumberEnd();
+        if (stop == i_)
+            return false;
+        // strtod needs a nul-terminated string, which the view is not, so the number is copied;
+        // values that overflow to infinity are rejected after conversion.
+        const std::string token(d_.substr(i_, stop - i_));
         char* end = nullptr;
-        v = std::strtod(rest.c_str(), &end);
-        if (end == rest.c_str() || !std::isfinite(v))
-            return false;
-        i_ += static_cast<size_t>(end - rest.c_str());
+        v = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size() || !std::isfinite(v))
+            return false;
+        i_ = stop;
         return true;
     }
     bool Point(PointT<double>& p, bool relative) {
@@ -155,6 +185,13 @@
     }
     bool Apply(char command, std::string& error) {
         const bool rel = std::islower(static_cast<unsigned char>(command));
+        // These commands continue or close a sub-path, so a move has to come first. Arcs and
+        // unknown letters keep their own messages below.
+        constexpr std::string_view kContinuing = "LlHhVvCcSsQqTtZz";
+        if (path_.empty() && kContinuing.find(command) != std::string_view::npos) {
+            Fail(error, std::string("expected a move before '") + command + "'");
+            return false;
+        }
         PointT<double> a, b, c;
         double v = 0;
         switch (std::toupper(static_cast<unsigned char>(command))) {
@@ -162,47 +199,54 @@
             if (!Point(a, rel))
                 break;
             path_.MoveTo(a.x, a.y);
-            // A move starts a sub-path for Z to return to; setting ctrl_ to the point makes an S
-            // right after it reflect nothing.
-            cur_ = start_ = ctrl_ = a;
+            // A move starts a sub-path for Z to return to, and leaves an S or T right after it
+            // nothing to reflect.
+            cur_ = start_ = a;
+            last_ = Degree::None;
             return true;
         case 'L':
             if (!Point(a, rel))
                 break;
-            return Line(a);
+            Line(a);
+            return true;
         case 'H':
             if (!Number(v))
                 break;
-            return Line({rel ? cur_.x + v : v, cur_.y});
+            Line({rel ? cur_.x + v : v, cur_.y});
+            return true;
         case 'V':
             if (!Number(v))
                 break;
-            return Line({cur_.x, rel ? cur_.y + v : v});
+            Line({cur_.x, rel ? cur_.y + v : v});
+            return true;
         case 'C':
             if (!Point(a, rel) || !Point(b, rel) || !Point(c, rel))
                 break;
-            return Curve(a, b, c);
+            Curve(a, b, c);
+            return true;
         case 'S':
             if (!Point(b, rel) || !Point(c, rel))
                 break;
             // Reflects the previous cubic's second control point about the current point: current
-            // (10,0) with last control (5,5) gives first control (15,-5); after a line ctrl_
-            // equals the current point, so the reflection is the point itself.
-            return Curve({2 * cur_.x - ctrl_.x, 2 * cur_.y - ctrl_.y}, b, c);
+            // (10,0) with last control (5,5) gives first control (15,-5); after anything but a
+            // cubic the first control is the current point itself.
+            Curve(Reflected(Degree::Cubic), b, c);
+            return true;
         case 'Q':
             if (!Point(a, rel) || !Point(c, rel))
                 break;
-            return Quad(a, c);
+            Quad(a, c);
+            return true;
         case 'T':
             if (!Point(c, rel))
                 break;
-            return Quad({2 * cur_.x - qctrl_.x, 2 * cur_.y - qctrl_.y}, c);
+            Quad(Reflected(Degree::Quadratic), c);
+            return true;
         case 'Z':
-            if (path_.empty())
-                break;
             path_.Close();
             // Relative coordinates after Z are taken from the sub-path start.
-            cur_ = ctrl_ = qctrl_ = start_;
+            cur_ = start_;
+            last_ = Degree::None;
             return true;
         case 'A':
             Fail(error, "arcs are not supported");
@@ -214,44 +258,45 @@
         Fail(error, std::string("bad coordinates for '") + command + "'");
         return false;
     }
-    bool Line(PointT<double> p) {
-        // A line or curve before any move is refused.
-        if (path_.empty())
-            return false;
+    // The control point a smooth command starts with: the last one mirrored about the current
+    // point after a curve of the same degree, else the current point.
+    PointT<double> Reflected(Degree degree) const {
+        if (last_ != degree)
+            return cur_;
+        return {2 * cur_.x - ctrl_.x, 2 * cur_.y - ctrl_.y};
+    }
+    void Line(PointT<double> p) {
         path_.LineTo(p.x, p.y);
-        cur_ = ctrl_ = qctrl_ = p;
-        return true;
-    }
-    bool Curve(PointT<double> a, PointT<double> b, PointT<double> c) {
-        if (path_.empty())
-            return false;
+        cur_ = p;
+        last_ = Degree::None;
+    }
+    void Curve(PointT<double> a, PointT<double> b, PointT<double> c) {
         path_.CurveTo(a, b, c);
-        // ctrl_ keeps the second control for a following S; qctrl_ is set to the end so a T after
-        // a cubic reflects nothing.
+        // ctrl_ keeps the second control for a following S.
         ctrl_ = b;
-        qctrl_ = cur_ = c;
-        return true;
-    }
-    bool Quad(PointT<double> q, PointT<double> end) {
+        cur_ = c;
+        last_ = Degree::Cubic;
+    }
+    void Quad(PointT<double> q, PointT<double> end) {
         // Each cubic control lies two thirds of the way from an end point to the quadratic
         // control: current (0,0), control (3,3) and end (6,0) give (2,2) and (4,2).
         const PointT<double> c1{cur_.x + 2.0 / 3 * (q.x - cur_.x),
                                 cur_.y + 2.0 / 3 * (q.y - cur_.y)};
         const PointT<double> c2{end.x + 2.0 / 3 * (q.x - end.x), end.y + 2.0 / 3 * (q.y - end.y)};
-        if (!Curve(c1, c2, end))
-            return false;
-        // Replaces the end point that Curve stored, so a following T reflects the real quadratic
-        // control.
-        qctrl_ = q;
-        return true;
+        Curve(c1, c2, end);
+        // Replaces the cubic control that Curve stored, so a following T reflects the real
+        // quadratic control and a following S reflects nothing.
+        ctrl_ = q;
+        last_ = Degree::Quadratic;
     }
 
     std::string_view d_;
     size_t i_ = 0;
     Path path_;
-    // The current point, the sub-path start, and the last cubic and quadratic controls that S and
-    // T reflect.
-    PointT<double> cur_, start_, ctrl_, qctrl_;
+    // The current point, the sub-path start, and the control point that S or T reflects; ctrl_
+    // counts only for a smooth command of degree last_.
+    PointT<double> cur_, start_, ctrl_;
+    Degree last_ = Degree::None;
 };
 
 } // namespace
